Cell text that is short enough for its column is not cut off when the row is too low for it. CellTextCache::draw promises to cut text at the edges of the cell, but in a squeezed row the line paints over the rows above and below. The same happens when a character comes from a fallback font whose line is taller than the cell's own font. Such text should stay inside its cell, and a cell with no width or no height should show no text. Text that fits its cell should look as it does today.

draw computes topLeft by centring lineHeight_ in textArea, and then asks a single question, text.overflows. When that flag is false, the glyphs are drawn with no clip and the function returns. In laidOutAnew the flag is filled in by a call that receives the text, the font, the option and key.second, which is the width. So it can only describe horizontal overflow, and nothing compares the line with the height of the cell.

Take a font whose lineHeight_ is 16 and whose laid out line is also 16 high. The cell and textArea both start at y = 100 and are 10 pixels high, and the text is short, so overflows is false. The top is 100 + (10 - 16) / 2, which is 97, and the line covers 97 to 113 while the cell covers 100 to 110. Today the text is drawn unclipped, and three pixel rows of the line's box fall on each neighbour. With a vertical check, 97 is less than 100, so this text goes on to the clipped drawing that draw keeps for text that is too wide.

The decision has to be made in draw. The cache key holds a text and a width only, so one entry serves cells of different heights, and a flag stored with the entry would be wrong for some of them. Adding the height to the key would lay the same text out again for each row height, which defeats the purpose of the cache. Comparing two edges at draw time is cheap and needs no new member in LaidOut.

I also have to decide which height to compare. lineHeight_ is at hand, but it describes the font and not the text. When the font lacks a character, Qt takes it from another font, and the resulting line can be taller. Suppose such a line is 22 high, lineHeight_ is 16, and the cell starts at 100 with a height of 20. The top is 102, and 102 + 16 is 118, which seems to fit below the edge at 120. The real line ends at 124. So the check uses the size of the QStaticText itself, and this text is clipped as well.

QStaticText::size() is only right once the object knows its font. A new QStaticText lays itself out in the default font until it is drawn or prepared, so asking for its size before the first draw would give the wrong height. For that reason laidOutAnew calls prepare with font_ after the option, format and performance hint are set. That does the layout when the entry is created instead of at the first draw. Under some paint engines or transforms the first draw probably lays the text out once more, but that cost falls on a newly cached text and not on each frame.

The lower edge needs care, because QRect::bottom() names the last pixel row inside the rectangle. I use top() + height() instead, so a line that ends exactly at the edge still counts as fitting. In a cell of height 24 starting at 100, the 16 pixel line starts at 104 and ends at 120, below the limit of 124, and it is drawn unclipped as before. The size may include the font's leading, so a very tight row may be clipped although no ink sticks out. That costs a little time and changes no pixel inside the cell.

A cell with no width or no height gets an early return. A narrow text in a row of height 0 is drawn in full today. The vertical check would catch that row too, but returning first avoids setting an empty or negative clip rectangle and makes the result obvious.

A test should draw a short text into a low cell on a larger image and check that the pixels above and below the cell keep their background, both with an unclipped painter and with one that already has a clip. A second case should draw into a cell of height 0 and expect an untouched image, and a third should compare a roomy cell with a plain drawStaticText at the same point. The fallback font case depends on the fonts installed, so I would not pin it to exact pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -49,6 +50,15 @@
     return layout.nextCursorPosition(layout.nextCursorPosition(cut));
 }
 
+// Whether a line drawn with its top at `top` stays between the upper and lower edges of `cell`.
+// The line's own height counts, not the font's: a character the font lacks is taken from
+// another font, whose line may be taller.
+bool fitsUpright(const QStaticText& line, int top, const QRect& cell) {
+    // Not QRect::bottom(), which is the last row of pixels inside the cell.
+    const int lowerEdge = cell.top() + cell.height();
+    return top >= cell.top() && top + line.size().height() <= lowerEdge;
+}
+
 } // namespace
 
 const CellTextCache::LaidOut* CellTextCache::laidOutAnew(const Key& key) {
@@ -65,6 +75,9 @@
     laidOut->glyphs.setTextOption(option);
     laidOut->glyphs.setTextFormat(Qt::PlainText);
     laidOut->glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Until it is prepared or drawn, a static text gives its size in the default font; drawing
+    // needs the size in this one beforehand, to tell whether the line fits its cell.
+    laidOut->glyphs.prepare(QTransform(), font_);
     // The cache owns it from here on, and deletes at once what it cannot keep.
     return laidOut_.insert(key, laidOut) ? laidOut : nullptr;
 }
@@ -83,8 +96,15 @@
 
 void CellTextCache::draw(QPainter& painter, const LaidOut& text, const QRect& cell,
                          const QRect& textArea) const {
+    // A row or column squeezed to nothing shows no text.
+    if (cell.isEmpty())
+        return;
+    // In a cell lower than the line this lies above the cell, and the line sticks out both ways.
     const QPoint topLeft(textArea.left(), textArea.top() + (textArea.height() - lineHeight_) / 2);
-    if (!text.overflows) {
+    // The height is judged here, not when the text is laid out: the text is kept by its width
+    // alone, and serves cells of any height.
+    const bool staysInside = !text.overflows && fitsUpright(text.glyphs, topLeft.y(), cell);
+    if (staysInside) {
         painter.drawStaticText(topLeft, text.glyphs);
         return;
     }
